The random filter tests build the path text and the model of each view separately. Each test joins the condition to the path by hand, and also passes a flag saying whether the condition works on the table or on a view. If the text, the model and the flag disagree, the test compares the engine with the wrong model, so they should come from one place. The conditions drawn, their order and every check must stay the same. On failure, the container and dBASE tests should print the whole path steps, not just the condition.

The helper `Filter` takes a base `ModelView`, a `RandomCondition` and a bool `onView`, and returns a new `ModelView`. It knows nothing about the path that the engine is asked for. Five tests therefore do the same work around it: they call `maker.Next()`, pass the condition to `Filter`, choose the bool, and write `L"/" + condition.text` themselves to obtain the matching steps.

The weakness is that the steps and the model describe the same view but are built apart. The flag is the most delicate part. It is false when the condition filters the table itself and true when it filters a view, and the header of the model says that runs are formed as views form them, so a view on a view may show other records than those that matched. A wrong bool at one call would give a model that differs from the engine in some rounds only, which looks like an engine fault.

Looking at the calls, the flag carries no information of its own. The container, nested-table and eight-slot tests pass false, and their path has no step before the condition. The dBASE test passes true, and its path already starts with the `rec<` step. The test of views on views passes `level > 0`, which is true exactly when `steps` was no longer empty before that level's condition was appended. In all five cases the flag equals "the base already has steps".

So I keep the two halves together in a small struct `View` with `steps` and `model`, and let `Filter` take such a base and the maker. It draws the condition, appends "/" and the text to `base.steps`, and passes `!base.steps.empty()` to the model. A member `Whole` gives the starting point, with empty steps and the model of the whole table. After that, no test can state the flag wrongly, because no test states it.

A smaller step would be a helper that only joins the slash and the text, but it would leave the bool at every call, and the bool is the part worth removing. In the other direction, `ExpectView` could take a `View` as its argument. I leave its signature alone: structured bindings let each test keep the names `steps` and `model`, so the counting conditions and most of the comparisons read as they do now. The failure messages stay with the tests as well, because the round number is known there.

The dBASE test is the one with an unusual base. The table is longer than the held part, so its first step cuts it to the held records, while the model starts from `ModelView::Whole(table_)`. I build that base directly as a `View` whose steps are "/rec<" and the size plus one. Take 900 held records and a condition text of `f(1)="x"`. Today the path is put together as `/rec<901/f(1)="x"` and the model gets the literal true. With the new helper, the base steps are `/rec<901`, the result has the same path, and the flag is true because those steps are not empty.

For views on views, take the two condition texts `rec<50` and `f(1)="x"`. The present loop filters with false at level 0 and with true at level 1, and ends with the steps `/rec<50/f(1)="x"`. The new loop starts from `Whole()`, whose steps are empty, so the first call passes false. The second call sees `/rec<50` and passes true, and the final steps are identical. Assigning the result back to the same `view` is safe, because `Filter` returns a complete new object before the assignment happens.

The order of random draws matters, since `Next` and `Below` share one generator and the sampling in `ExpectView` draws from it too. `Filter` calls `maker.Next()` exactly once, at the point where each test calls it now, and `levels` is still drawn before the first condition. The seeds do not change either, so every round gets the same condition as before, and the thresholds on `some`, `deep` and `entered` are measured over the same views.

The eight-slot test needs a little care. Its vector of pairs becomes a vector of `View`, and the later loops can go on unpacking each element into two names, because an aggregate with two public members binds like a pair. For the duplicate check, I keep the freshly drawn view in a named variable instead of unpacking it, since the lambda has to capture it and some compilers refuse to capture structured bindings. The comparison is still between complete path texts.

One visible difference remains, in the messages of failing rounds. The container and dBASE tests print only the condition today, for example `f(1)="x"`. They will print the steps, so a dBASE failure with 900 held records reads `/rec<901/f(1)="x"`, which is what the engine was really asked. No new test case is needed: the existing comparisons of counts, cells, error codes and filter IDs already pin this down, and a wrongly derived flag would most likely show up in the views-on-views test.

@@ -85,14 +85,24 @@
     ASSERT_EQ(db_.Error(), 0);
   }
 
-  ModelView Filter(const ModelView& base, const RandomCondition& condition, bool onView) const {
-    return base.Filter(
-        [&](int number, int record) {
-          // The model passes a record number counted from 1, which is mapped here to its row in
-          // table_.
-          return condition.holds(number, table_[static_cast<std::size_t>(record - 1)]);
-        },
-        onView);
+  /// The steps of a path and what the model finds that they show.
+  struct View {
+    std::wstring steps;
+    ModelView model;
+  };
+
+  View Whole() const { return {L"", ModelView::Whole(table_)}; }
+
+  /// Puts the maker's next condition as one more step on `base`. A base without steps is the table
+  /// itself; behind any step the condition works on a view.
+  View Filter(const View& base, ConditionMaker& maker) const {
+    const RandomCondition condition = maker.Next();
+    const auto holds = [&](int number, int record) {
+      // The model passes a record number counted from 1, which is mapped here to its row in
+      // table_.
+      return condition.holds(number, table_[static_cast<std::size_t>(record - 1)]);
+    };
+    return {base.steps + L"/" + condition.text, base.model.Filter(holds, !base.steps.empty())};
   }
 
   /// Compares the view with the model: its count, and some of its records in every field.
@@ -126,16 +136,15 @@
 TEST_F(FilterRandomTest, ViewsOnAContainerShowWhatAPlainLoopFinds) {
   Import();
   ConditionMaker maker(table_, 1);
-  const ModelView whole = ModelView::Whole(table_);
+  const View whole = Whole();
   int some = 0;
   for (int round = 0; round < Rounds(); ++round) {
-    const RandomCondition condition = maker.Next();
-    const ModelView model = Filter(whole, condition, false);
+    const auto [steps, model] = Filter(whole, maker);
     // Counts the conditions that pick some records but not all; more than a third of the rounds
     // must be such.
     if (!model.shown.empty() && model.shown.size() < table_.size()) ++some;
-    ASSERT_NO_FATAL_FAILURE(ExpectView(L"/" + condition.text, model, maker))
-        << "round " << round << ": " << Narrow(condition.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(steps, model, maker))
+        << "round " << round << ": " << Narrow(steps);
   }
   EXPECT_GT(some, Rounds() / 3);
 }
@@ -143,13 +152,11 @@
 TEST_F(FilterRandomTest, ViewsOnADbaseTableShowWhatAPlainLoopFinds) {
   ConditionMaker maker(table_, 2);
   // The table itself is longer than the part of it that is held here.
-  const std::wstring part = L"rec<" + std::to_wstring(table_.size() + 1);
-  const ModelView whole = ModelView::Whole(table_);
+  const View part{L"/rec<" + std::to_wstring(table_.size() + 1), ModelView::Whole(table_)};
   for (int round = 0; round < Rounds() / 2; ++round) {
-    const RandomCondition condition = maker.Next();
-    const ModelView model = Filter(whole, condition, true);
-    ASSERT_NO_FATAL_FAILURE(ExpectView(L"/" + part + L"/" + condition.text, model, maker))
-        << "round " << round << ": " << Narrow(condition.text);
+    const auto [steps, model] = Filter(part, maker);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(steps, model, maker))
+        << "round " << round << ": " << Narrow(steps);
   }
 }
 
@@ -181,16 +188,12 @@
   ConditionMaker maker(table_, 3);
   int deep = 0;
   for (int round = 0; round < Rounds(); ++round) {
-    ModelView model = ModelView::Whole(table_);
-    std::wstring steps;
+    View view = Whole();
     // Two to four levels. Only the first level filters the whole table by record number; each
     // later level works on the previous view, so the model reproduces how runs are formed.
     const std::size_t levels = 2 + maker.Below(3);
-    for (std::size_t level = 0; level < levels; ++level) {
-      const RandomCondition condition = maker.Next();
-      steps += L"/" + condition.text;
-      model = Filter(model, condition, level > 0);
-    }
+    for (std::size_t level = 0; level < levels; ++level) view = Filter(view, maker);
+    const auto& [steps, model] = view;
     // Views of more than one record after all levels must occur in more than a tenth of the
     // rounds.
     if (model.shown.size() > 1) ++deep;
@@ -217,15 +220,13 @@
   }
   ASSERT_EQ(db_.Error(), 0);
   ConditionMaker maker(table_, 4);
-  const ModelView whole = ModelView::Whole(table_);
+  const View whole = Whole();
   int entered = 0;
   for (int round = 0; round < Rounds(); ++round) {
-    const RandomCondition condition = maker.Next();
-    const ModelView model = Filter(whole, condition, false);
+    const auto [view, model] = Filter(whole, maker);
     if (model.shown.empty()) continue;
     const std::size_t i = maker.Below(model.shown.size());
-    const std::wstring steps =
-        L"/" + condition.text + L"/[" + std::to_wstring(i + 1) + L"," + field + L"]";
+    const std::wstring steps = view + L"/[" + std::to_wstring(i + 1) + L"," + field + L"]";
     const int record = model.shown[i];
     if (record % 10 != 0) {
       // The cell of a record that is not a multiple of ten holds no table, so entering it gives -1
@@ -249,16 +250,16 @@
   constexpr std::size_t kViews = 13;
   constexpr std::size_t kSlots = 8;
   ConditionMaker maker(table_, 5);
-  const ModelView whole = ModelView::Whole(table_);
-  std::vector<std::pair<std::wstring, ModelView>> views;
+  const View whole = Whole();
+  std::vector<View> views;
   while (views.size() < kViews) {
-    const RandomCondition condition = maker.Next();
+    const View view = Filter(whole, maker);
     // Views are told apart by their path text, so the 13 are distinct; a repeated condition is
     // simply drawn again.
-    const bool known = std::any_of(views.begin(), views.end(), [&](const auto& view) {
-      return view.first == L"/" + condition.text;
+    const bool known = std::any_of(views.begin(), views.end(), [&](const View& other) {
+      return other.steps == view.steps;
     });
-    if (!known) views.emplace_back(L"/" + condition.text, Filter(whole, condition, false));
+    if (!known) views.push_back(view);
   }
   const query::FilterClass& filters = engine::Component::Instance().filters;
   std::list<std::wstring> kept;  // the oldest first
